The desktop host tests leave several claims unproven. The check that a plain run loads no Java VM would also pass if the library trace reported nothing at all. The comment says that a class path without a host activity is "said once", yet a repeated warning passes. No check covers whether a host calls into the game in a run without one. One test also mixes four class path cases, so its name does not tell which one broke. Close these gaps, give each case its own result, and keep the existing checks.

I start with the library check in TheGameLoadsJavaOnlyWhenAHostIsAskedFor. The plain run is made with runGame("", true), and the test then expects that its output does not mention "libjvm". This is a purely negative check on a trace that nothing confirms. If the trace were empty, because the loader ignored the request or its output went elsewhere, the expectation would still hold. The test name promises "only when", but the trace is never examined for the case where a host is asked for.

The remedy is a positive control: the same trace, taken with the full host jar, has to mention "libjvm". JavaBridge documents that libjvm is opened only when a VM is created on request, so a hosted run must open it. Suppose the trace prints nothing. Under the present lines the plain output lacks "libjvm" and the check passes. Under the new lines the plain check still passes, but the traced hosted run fails on its missing "libjvm", which exposes the broken trace.

I could switch the trace on for the existing hosted run and save one start of the game. I decide against it, because the checks that follow look for whole phrases such as "host: deliver onGameSignInSuccessed(true) on main". The loader and the program write into the same output, so a trace line could land in the middle of such a phrase and make the test flaky. A separate traced run costs one more start of the game and leaves the text examined by the existing checks as clean as it is today. The check on the traced run only needs the short name "libjvm", which the loader itself writes.

The second gap is in the case of ostrovel-probe.jar. Its comment says that the missing host activity is "said once", while the assertion uses mentions, which only tells whether the text occurs. If the warning came twice, for example once at start-up and once at the first call, mentions would answer true and the test would pass. Counting the occurrences gives 2 for that output, and comparing the count with 1 fails. For the single warning that the comment describes, the count is 1 and the check passes. I count the stable part "holds no host activity" and leave the existing check of the full sentence in place.

The count needs a small helper beside mentions. It searches again from the end of each match, so overlapping matches are not counted, which is irrelevant for a phrase like this one. An empty search text would never advance, but the only caller passes a fixed, non-empty phrase.

The third gap concerns the runs in which no host can be present: the plain run, the run with a class path that does not exist, and the run with the probe jar. The hosted run already expects a line beginning with "host: deliver", which shows that the host has called one of the game's entry points. The counterpart is that this prefix must be absent in the three other runs. I keep to this prefix and do not forbid every "host:" line, because a warning of the game itself may well begin with that word. The hosted check also serves as the control here, since it requires a phrase with the same prefix.

AMissingClassPathIsAnErrorAHostThatLacksMethodsAWarning packs four unrelated runs into one body. A failure reports that one long name, and the reader has to work out from the line number whether the missing path, the probe jar, the lacking host or the full host is at fault. None of the four runs uses a result of another, so nothing forces them together. I split them into four tests with names that state the expected outcome. CTest runs every test in its own process, so each case then appears as a separate result. The cost is a little more process start-up, while the number of game runs in these four cases stays the same.

The hosted runs all build the same argument by hand, with the quotes around the path. With one more such run, I prefer a helper that takes the class path and the trace flag and passes both to runGame. The argument string it builds is the same as before, so the program receives the same option. The two exit code checks that print nothing on failure, for the missing path and for the full host, should also show the output of the run. Without it, a wrong exit code leaves no clue about the cause.

The existing expectations all have to survive the split: exit code 2 with its message for the missing path, the full probe sentence, the names that the lacking host must report, the absence of "getActivity()", and the absence of "lacks" for the full host. I do not add a count for the lacking host's messages. That case names entry points and methods in separate messages, and nothing in the test states how often each may appear.

@@ -29,6 +29,18 @@
     static bool mentions(const GameRun& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
     }
+    static int timesMentioned(const GameRun& run, const std::string& text) {
+        int times = 0;
+        for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Whether a Java host ran and called one of the game's entry points.
+    static bool hostDelivered(const GameRun& run) { return mentions(run, "host: deliver"); }
+    // The game with the Java host looked for on `classPath`.
+    GameRun runHosted(const std::string& classPath, bool traceLibraries = false) {
+        return runGame("--host-classpath '" + classPath + "'", traceLibraries);
+    }
 
     testing_support::TempDir tmp;
 
@@ -43,7 +55,15 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_FALSE(mentions(plain, "libjvm")) << "no Java VM without --host-classpath";
 
-    GameRun hosted = runGame("--host-classpath '" + testing_support::hostJar() + "'");
+    EXPECT_FALSE(hostDelivered(plain)) << plain.output;
+
+    // The same trace does name the library when a host is asked for, so its absence above means something. This is
+    // a run of its own: the loader's lines could fall inside the phrases looked for below.
+    GameRun traced = runHosted(testing_support::hostJar(), true);
+    EXPECT_EQ(traced.exitCode, 0) << traced.output;
+    EXPECT_TRUE(mentions(traced, "libjvm")) << "the trace reports the Java VM of a hosted game";
+
+    GameRun hosted = runHosted(testing_support::hostJar());
     EXPECT_EQ(hosted.exitCode, 0) << hosted.output;
     EXPECT_TRUE(mentions(hosted, "host: deliver onGameSignInSuccessed(true) on main"))
         << "the host was launched and called the game's sign-in entry point\n"
@@ -59,19 +79,26 @@
         << "the score waits for the load";
 }
 
-TEST_F(DesktopHostTest, AMissingClassPathIsAnErrorAHostThatLacksMethodsAWarning) {
-    GameRun missing = runGame("--host-classpath '" + tmp.file("nothing.jar") + "'");
-    EXPECT_EQ(missing.exitCode, 2);
+TEST_F(DesktopHostTest, AMissingClassPathIsAnError) {
+    GameRun missing = runHosted(tmp.file("nothing.jar"));
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_TRUE(mentions(missing, "--host-classpath: no such file or directory")) << missing.output;
+    EXPECT_FALSE(hostDelivered(missing)) << missing.output;
+}
 
+TEST_F(DesktopHostTest, AClassPathWithoutAHostActivityIsAWarning) {
     // No host activity at all: said once, and the game runs as without a host.
-    GameRun probe = runGame("--host-classpath '" + testing_support::javaJar("ostrovel-probe.jar") + "'");
+    GameRun probe = runHosted(testing_support::javaJar("ostrovel-probe.jar"));
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_TRUE(mentions(probe, "holds no host activity org/vexmora/cpp/AppActivity; the game runs as with no host"))
         << probe.output;
+    EXPECT_EQ(timesMentioned(probe, "holds no host activity"), 1) << probe.output;
+    EXPECT_FALSE(hostDelivered(probe)) << probe.output;
+}
 
+TEST_F(DesktopHostTest, AHostThatLacksMethodsIsAWarning) {
     // A host activity without the methods and entry points: each missing one is named, the game runs on.
-    GameRun lacking = runGame("--host-classpath '" + testing_support::lackingHostJar() + "'");
+    GameRun lacking = runHosted(testing_support::lackingHostJar());
     EXPECT_EQ(lacking.exitCode, 0) << lacking.output;
     for (const char* named : {"lacks the game's native entry points onGameBuySuccessed(I)V", "onGameVideoWatched()V",
                               "the host lacks the methods", "org/vexmora/cpp/AppActivity.showVideo(I)V",
@@ -80,9 +107,10 @@
         EXPECT_TRUE(mentions(lacking, named)) << named << "\n" << lacking.output;
     }
     EXPECT_FALSE(mentions(lacking, "getActivity()")) << "the lookups it has are not named\n" << lacking.output;
+}
 
-    // The full host lacks nothing.
-    GameRun full = runGame("--host-classpath '" + testing_support::hostJar() + "'");
-    EXPECT_EQ(full.exitCode, 0);
+TEST_F(DesktopHostTest, TheFullHostLacksNothing) {
+    GameRun full = runHosted(testing_support::hostJar());
+    EXPECT_EQ(full.exitCode, 0) << full.output;
     EXPECT_FALSE(mentions(full, "lacks")) << full.output;
 }
